In the rope bridge scene, two overlapping bridge animations fight over the same sprite. If a mending starts while a break is still running, the bridge can end on the broken frame, the extra piece can reappear over it, and the opening's splash still comes. Today only the timings in the tool timelines keep breaks and mendings apart, so a small timing change could leave the scene in the wrong state. The bridge animation started last should decide how the bridge and its extra piece end, and a mending should cancel the opening's pending splash. The normal timelines should play as they do now.

`playBridge` builds an animation and hands it to `bridge_->runAction`, without looking at what the sprite is already doing. The extra piece is handled the same way: `Bridge_Anim` runs a delay of 1.2 seconds and a `show()`, and both mending functions run a delay of 0.15 seconds and a `hide()`. A node can carry several actions at once, so a second bridge animation does not replace the first. Both go on, and each sets its own pictures. The comments already admit this: one says that two bridge animations should not overlap, and another says that the second break in `Wrong_Tool` must stay later than 1.05 seconds.

The present timelines respect that rule. In `Wrong_Tool` the mending lasts 1.05 seconds and the break comes at 3 seconds, so I don't claim that a player sees the fault today. But `Bridge_Anim` and `Bridge_Reverse_Anim` are public methods of the scene, and their result depends on delays chosen elsewhere. If someone shortens a delay, the bridge can end in the wrong state, with nothing pointing to the cause.

A concrete case shows it. Suppose `Enter_Effect` starts the break at time 0 and `Bridge_Reverse_Anim` starts at 0.2. The mending reaches frame 1 at 1.1 seconds and finishes at 1.25. The break reaches its frame 7 at 1.2 and finishes at 1.4. The extra piece is hidden at 0.35 and shown again at 1.2. The splash comes at 1.4. The scene has mended the bridge last, yet it ends on the broken frame, with the extra piece on top and a splash for a fall that should have been undone.

I want the later animation to win. `playBridge` therefore stops the previous bridge action on the sprite before it starts the new one. In the same example, the break stops at 0.2, the mending alone sets frames from then on, and the bridge stays on frame 1. The extra piece needs the same treatment, because its delayed `show()` is a separate action on a separate sprite. Stopping only the frames would still bring the piece back at 1.2 seconds.

Stopping the extra piece's action creates an edge case of its own. If a break starts 0.1 seconds into a mending, the pending `hide()` at 0.15 is cancelled, and the piece would stay visible through the whole break. So each animation also sets the piece's starting state: hidden when a break begins, visible when a mending begins, and the opposite after the delay. In this example the piece disappears at 0.1 and returns at 1.3, which is 1.2 seconds after the break starts. In the normal order the piece already has that starting state, so setting it changes nothing.

The splash is neither a sprite action nor part of `Bridge_Anim`. `Enter_Effect` schedules it on the layer under the key "Water_Animation", so stopping actions does not reach it. Both mending functions therefore unschedule that key. I give the key a constant, because a misspelt key in one of the three places would silently cancel nothing. In the usual order the timer has fired long before a tool is used, and `unschedule` should then have nothing to do.

I mark the bridge actions with a tag and stop them by that tag rather than calling `stopAllActions`. The latter would probably work today, but it would also stop any unrelated action that someone later puts on either sprite. One tag is enough for both sprites, since tags are looked up per node and each sprite carries at most one bridge action. An action's default tag is -1, so 82 does not clash with untagged actions.

The other option is to refuse a new animation while one is running, but that is worse here. The timeline that asked for the mending would go on as if it had happened, and the hero could set off over a broken bridge. Joining the new animation at the current frame would look smoother, but the right tool uses a different set of pictures from the single-rope break, so frame numbers don't correspond between the two. The new animation therefore starts at its own first frame, as it does now.

Two comments become false and need new wording. The introduction should say that the latest bridge animation stops the one before it. The remark in `Wrong_Tool` about the 1.05 seconds should say that an earlier break would cut the mending short. The delay itself is still right, because the timeline wants the bridge mended before it breaks again.

A test should start a break, begin a mending 0.2 seconds later, advance well past 1.4 seconds, and check that the bridge shows the first single-rope picture, the extra piece is hidden and no splash sprite has appeared. The opposite order should end on the seventh picture with the piece visible. A third check should run the normal opening and see the extra piece at 1.2 seconds and the splash at 1.4 after the break starts.

@@ -2,8 +2,9 @@
  * Plays a rope bridge that breaks as the raft nears it and is mended by turning time back.
  * Enter_Effect breaks it shortly after the scene opens. Right_Tool mends it fully, and Prince_Go
  * then sails on; Wrong_Tool mends it halfway, lets the hero set off and breaks it again. Both
- * directions use playBridge, which runs numbered frames up or down on one sprite, so two bridge
- * animations should not overlap.
+ * directions use playBridge, which runs numbered frames up or down on one sprite. Starting one
+ * bridge animation stops the one before it, so the last one started decides how the bridge and its
+ * extra piece end. A mending also cancels the opening's splash while that is still pending.
  */
 #include "worlds/river/River_8_2.h"
 
@@ -27,6 +28,28 @@
 namespace {
 // Shared by the rear water and the grass, so a change here alters both strips.
 Rect wideStrip() { return Rect(0, -100, 1600, 1000); }
+
+// Key of the splash that the opening schedules on the layer; a mending cancels it by this key.
+constexpr const char* kSplashKey = "Water_Animation";
+
+// Marks the one action that a bridge animation puts on the bridge and on its extra piece.
+constexpr int kBridgeActionTag = 82;
+
+// Runs the action in place of the one that an earlier bridge animation may have left on the node.
+// Actions without the tag go on.
+void replaceBridgeAction(Node* node, ActionPtr action) {
+  node->stopActionByTag(kBridgeActionTag);
+  action->setTag(kBridgeActionTag);
+  node->runAction(action);
+}
+
+// Shows or hides the extra piece after the given seconds. Until then it is in the opposite state,
+// which must be set here: the earlier action that would have brought it there may be stopped
+// before its time.
+void switchExtraPiece(Sprite* piece, double after, bool shown) {
+  piece->setVisible(!shown);
+  replaceBridgeAction(piece, seq({delay(after), shown ? show() : hide()}));
+}
 }  // namespace
 
 River_8_2::River_8_2() : RiverScene(gui_82, Character_82) {
@@ -92,7 +115,8 @@
     // two directions and could drop the last frame.
     if (k == last) break;
   }
-  bridge_->runAction(animate(frames));
+  // Left running, an earlier animation would go on setting its own frames and could finish last.
+  replaceBridgeAction(bridge_, animate(frames));
 }
 
 // Shows a passing effect that removes itself after its last frame, so no pointer is kept. Frame 1
@@ -106,14 +130,14 @@
   playOnce("Bridge_Crash.mp3");
   Bridge_Anim();
   // The break takes 7 frames of 0.2 seconds, so the splash comes at 1.4, as the last frame ends.
-  scheduleOnce([this] { Water_Animation(); }, 1.4, "Water_Animation");
+  scheduleOnce([this] { Water_Animation(); }, 1.4, kSplashKey);
 }
 
 void River_8_2::Bridge_Anim() {
   playOnce("Bridge_Crash.mp3");
   playBridge("River_82_Bridge_Single_Rope_%d.png", 1, 7, 0.2);
   // Six frames have passed at 1.2 seconds, so the extra piece appears together with the seventh.
-  extraBridge_->runAction(seq({delay(1.2), show()}));
+  switchExtraPiece(extraBridge_, 1.2, true);
 }
 
 void River_8_2::Water_Animation() { oneShot("River_82_Water_", 8, 0.2, Vec2(540, 430)); }
@@ -124,13 +148,16 @@
   // Uses the frames of the whole bridge, unlike Bridge_Reverse_Anim, which rewinds the single-rope
   // set and so leaves a bridge that can break again.
   playBridge("River_82_Bridge_%d.png", 9, 2, 0.15);
-  extraBridge_->runAction(seq({delay(0.15), hide()}));
+  switchExtraPiece(extraBridge_, 0.15, false);
+  // A bridge that is being mended no longer falls into the water.
+  unschedule(kSplashKey);
 }
 
 void River_8_2::Bridge_Reverse_Anim() {
   playOnce("Bridge_Repair.mp3");
   playBridge("River_82_Bridge_Single_Rope_%d.png", 7, 1, 0.15);
-  extraBridge_->runAction(seq({delay(0.15), hide()}));
+  switchExtraPiece(extraBridge_, 0.15, false);
+  unschedule(kSplashKey);
 }
 
 void River_8_2::Blast_Animation() { oneShot("River_82_Blast_", 9, 0.09, Vec2(500, 679)); }
@@ -165,7 +192,8 @@
   Blast_Animation();
   // The mending takes 7 × 0.15 = 1.05 seconds, so the hero sets off at 1 just as it ends. The
   // bridge breaks at 3, in the middle of his move; the splash comes at 4.5 and the verdict at 7.
-  // The second break must stay later than 1.05, or both animations would change the same sprite.
+  // The second break must stay later than 1.05, or it would stop the mending before the bridge is
+  // back on its first frame.
   bank_->runAction(
       seq({delay(1), call([this] {
              SkeletonNode* s = heroSkeleton();
